The lock wait reported for a call should be the most that it may have waited for calls of other threads, but today it is often far off. Time in which several calls may have held the lock is counted once for each of them. Where calls overlap and the host writes no result line, a call counts as holding its lock until some later line closes it, even an hour on. A lock-holding call known only by its unmatched result line is ignored. Make the figure a closer upper bound in these cases, so that slow calls stand out.

`Call::lockWait` is documented as the most that a call may have waited for calls of other threads, and `OwnAtLeast` subtracts it from the least duration to get the call's own time. If the figure is too high, a slow call looks as if it had only waited. If it is too low, a call is blamed for time that it spent waiting behind another. Both errors occur in the present code.

The first error is in `LockWaitOf`. It clips every finished hold of the family, and every other open call that holds the lock, to the time of the call, and adds all the pieces up. A `LockHold` runs from a call's trace line to its end, so it includes the time that this call itself spent waiting. Two queued calls therefore have overlapping holds, and a third one behind them is charged twice for the same milliseconds.

Take three calls of one family that all hold its lock: A from 0 to 2000, B from 10 to 4000, and C from 20 to 6000 with a logged duration of 5980. The present sum for C is 1980 for A plus 3980 for B, which is 5960, so `OwnAtLeast` gives 20. Together A and B cover only the time up to 4000, so C can have waited 3980 at most. Its own time is then at least 2000, which is worth noticing.

The second error comes from the end that `Finish` receives. For a call without a result line this is only the moment at which something else in the log closes it, probably the next trace line. The comment on `Longest` already says that such a call has ended after 15,000 ms where calls overlap, yet the hold is stored up to the moment passed in. A quiet hour in the log thus becomes an hour of lock holding.

Suppose such calls A and B start at 0 and 100, and the next trace line comes at 3,600,000. Today A gets a lock wait of 3,599,900, because B is still open and counts up to the end, and B gets the same from A's stored hold. With the limit applied, A's end is 15,000 and B counts as holding from 100 to 15,000, so A's wait is 14,900. B then ends at 15,100 and overlaps A's hold from 100 to 15,000, which is again 14,900.

The third error goes the other way. When `AddResult` finds no open call for a result line, it increments `unmatchedResults` and returns. That line still tells when its call ended and how long it took. If the log begins at 0 and a result line at 1500 reports 2000 ms, its call ran from -500. A call of the same family that starts at 100 and is still open may have waited 1400 ms for it, but today nothing of that is counted.

For the overlap I want the union of the intervals. Sorting and sweeping them in `LockWaitOf` would do, but a small `Join` that merges a new hold with those it touches serves both the stored holds and the temporary list of open calls. One pass is enough, because holds of one family in the deque never touch each other. Whatever the new hold gains by merging lies inside a hold that was already separate from the rest.

`LockHold` is a private type of `History`, and the helpers need no other state of the class. I therefore write them as templates in the unnamed namespace, where the type is deduced from the deque. This leaves the class declaration alone. `Join` ignores an empty or reversed interval, which can arise if the clock is set back, and which would contribute nothing to a wait anyway.

The limit belongs in one helper, `LatestEnd`, because it is needed twice: for the call that finishes, and for the others that are still open beside it. It leaves the end as it is for `Threads::One` and for functions whose result lines the host writes. In the first case the log's order tells the end, and in the second a call without its line may really still be running.

There is one exception to the 15,000 ms. Just before the lock wait is computed, `Finish` raises `duration.atLeast` to the time of a failure line that is surely the call's own. If that failure came after 20,000 ms, the call demonstrably ran that long, so the limit is the larger of `Longest` and `duration.atLeast`. The end must therefore be adjusted after that step and before `LockWaitOf` is called.

Queueing could in principle make a call without a result line last longer than `Longest`. Adding its own wait to the limit would be circular, since that wait depends on the ends of the others. I stay with the assumption that the constant already states, and extend its comment to say that it now also limits what others are taken to have waited.

Discarding old holds needs a change as well. The present loop only looks at the front of the deque, which works while holds arrive in the order of their ends. A limited end can now lie before that of a hold stored earlier, so I remove every hold that ended before the first open call began, wherever it stands. When no call is open, the deque is cleared, as the present loop also does.

`MostHolds` still bounds the memory. An unmatched result line now stores a hold outside `Finish`, so the bound moves into `Remember`, which both places use. `LockWaitOf` calls `Join` directly on its temporary list, so that open calls never push out a hold there. Merging also makes it rarer that the bound is reached at all. For an unmatched line I store a hold only if the function holds its family's lock and some call is open, since otherwise nobody can have waited for it.

Tests should pin down the three examples: 3980 for the queued calls, 14,900 for both calls before the quiet hour, and 1400 for the call behind the one that began before the log. A single simple overlap should give the same wait as today. I would also check that an own failure at 20,000 ms extends the stored end, and that holds of another family leave the figure untouched. The number of unmatched results must still go up by one for each such line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <limits>
 #include <utility>
 
@@ -13,7 +14,8 @@
 constexpr std::int64_t BeforeLog = 100;
 
 // A call that is not one of several waits of 2000 ms, and closing what they opened, has ended by
-// then: where calls overlap and no result line tells, this is the longest that one is kept open.
+// then: where calls overlap and no result line tells, this is the longest that one is kept open,
+// and the longest that others are taken to have waited for it.
 constexpr std::int64_t Longest = 15'000;
 
 // More calls than a host has threads: their result lines will not come.
@@ -22,6 +24,45 @@
 
 bool IsOfAddress(const Call& call, std::uint64_t address) {
     return call.subject.function == Function::Connect && call.subject.handle == address;
+}
+
+// When a call had ended at the latest, if the log closes it at `end`. Without a result line that
+// may be long after, where calls overlap; but its own failure shows that it still ran.
+std::int64_t LatestEnd(const Call& call, Threads threads, bool writesResults, std::int64_t end) {
+    if (threads == Threads::One || writesResults) {
+        return end;
+    }
+    return std::min(end, call.start + std::max(Longest, call.duration.atLeast));
+}
+
+// Adds a hold and makes one of all that overlap or touch in its family. Those that are there do
+// not touch each other, so what the new one gains from one of them cannot reach another.
+template <typename Hold>
+void Join(std::deque<Hold>& holds, Hold added) {
+    if (added.to <= added.from) {
+        return;
+    }
+    for (auto hold = holds.begin(); hold != holds.end();) {
+        const bool touches = hold->family == added.family && hold->from <= added.to &&
+                             added.from <= hold->to;
+        if (!touches) {
+            ++hold;
+            continue;
+        }
+        added.from = std::min(added.from, hold->from);
+        added.to = std::max(added.to, hold->to);
+        hold = holds.erase(hold);
+    }
+    holds.push_back(added);
+}
+
+// The same for holds that are kept, of which there is a limit.
+template <typename Hold>
+void Remember(std::deque<Hold>& holds, Hold added) {
+    Join(holds, added);
+    while (holds.size() > MostHolds) {
+        holds.pop_front();
+    }
 }
 
 }  // namespace
@@ -108,6 +149,11 @@
     }
     if (best == open.size()) {
         ++unmatchedResults;
+        // Its call is not known, but those that are open may have waited for it.
+        const FunctionFacts& facts = FactsOf(entry.subject.function);
+        if (facts.holdsLock && !open.empty()) {
+            Remember(holds, LockHold{facts.family, entry.time - entry.duration, entry.time});
+        }
         return;
     }
     Call& call = open[best].call;
@@ -179,20 +225,27 @@
 
 std::int64_t History::LockWaitOf(const Call& call, std::int64_t end) const {
     const Family family = FactsOf(call.subject.function).family;
-    std::int64_t wait = 0;
-    const auto add = [&](std::int64_t from, std::int64_t to) {
-        wait += std::max<std::int64_t>(std::min(to, end) - std::max(from, call.start), 0);
-    };
+    // Only one call at a time has the lock, so the time in which several may have had it counts
+    // once.
+    std::deque<LockHold> joined;
     for (const LockHold& hold : holds) {
         if (hold.family == family) {
-            add(hold.from, hold.to);
+            joined.push_back(hold);
         }
     }
     for (const OpenCall& other : open) {
-        const FunctionFacts& facts = FactsOf(other.call.subject.function);
+        const Function function = other.call.subject.function;
+        const FunctionFacts& facts = FactsOf(function);
         if (&other.call != &call && facts.family == family && facts.holdsLock) {
-            add(other.call.start, end);
-        }
+            const std::int64_t to = LatestEnd(other.call, threads, WritesResults(function), end);
+            Join(joined, LockHold{family, other.call.start, to});
+        }
+    }
+    std::int64_t wait = 0;
+    for (const LockHold& hold : joined) {
+        const std::int64_t from = std::max(hold.from, call.start);
+        const std::int64_t to = std::min(hold.to, end);
+        wait += std::max<std::int64_t>(to - from, 0);
     }
     return wait;
 }
@@ -204,17 +257,21 @@
     if (call.failures.count > 0 && call.failures.owner == Owner::ThisCall) {
         call.duration.atLeast = std::max(call.duration.atLeast, call.failures.first);
     }
+    end = LatestEnd(call, threads, WritesResults(call.subject.function), end);
     call.lockWait = LockWaitOf(call, end);
     Conclude(call);
     book.End(call, finished.begin);
 
     const FunctionFacts& facts = FactsOf(call.subject.function);
     if (facts.holdsLock) {
-        holds.push_back({facts.family, call.start, end});
-    }
-    while (!holds.empty() && (open.empty() || holds.size() > MostHolds ||
-                              holds.front().to < open.front().call.start)) {
-        holds.pop_front();
+        Remember(holds, LockHold{facts.family, call.start, end});
+    }
+    // The holds are not in the order of their ends, so each is looked at.
+    if (open.empty()) {
+        holds.clear();
+    } else {
+        const std::int64_t earliest = open.front().call.start;
+        std::erase_if(holds, [earliest](const LockHold& hold) { return hold.to < earliest; });
     }
     onCall(call);
 }
